The main layout file test checks parsing, font loading, style resolution and a failed reload in one body, so an early assertion failure hides the later checks and the test name does not say which part broke. Please give each of those behaviours its own test, keeping every existing check. Some cases are also missing:
- a complete colour with all three channels checked;
- a font whose files appear only after a failed load;
- a style that names a font whose reload failed;
- exactly eight fonts plus eight styles;
- which ids survive when a ninth block is met.

The test LayoutFileGivesFontsAndStylesWithTheirFonts does four jobs in a row. It writes the debug and small fonts, reads kLayout and checks the records, then calls ReLoadFonts and checks the spacing. After that it calls PrepareFontPointersForStyles and checks the styles, and finally it deletes small.fdb and reloads. All of this runs on a single CUILayout, and each stage depends on the one before.

The cost shows when something fails. If small->font is null after the first ReLoadFonts, the ASSERT_NE there leaves the function, so the style checks and the failed reload never run. The report carries one long test name, whatever stage was wrong. Four tests that each start from a fresh layout give four separate answers.

Separate tests need the same start, so I put it in a fixture derived from FontScene. Its SetUp runs the base SetUp and then makes the two fonts. If the base SetUp fails fatally, for example because there is no temporary directory or no GL screen, SetUp returns before MakeFont. Otherwise MakeFont could write its files into whatever directory happens to be current.

Two helpers cover the two starting points. ReadLayout reads kLayout and insists on a result of 1, three fonts and three styles. LoadLayout does that, calls ReLoadFonts and insists that FontDebug and Small both hold a font. The existing assertions move there unchanged in strength. Because an ASSERT inside a helper only leaves the helper, the tests call these through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

I considered making the layout a member of the fixture, which would save a line in each test. That would change when the layout dies: a member is destroyed after TearDown, and TearDown deletes the render target and resets the GL state cache. The layout owns fonts, and those probably own textures, so I keep a local CUILayout in each test. It is then destroyed while the screen is still up, exactly as today.

The failed reload deserves one more step. Today the test compares small->font with the pointer it had before small.fdb was deleted, and stops there. What a player sees goes through the styles, so the new test also checks that the kept font still has its extra line height of 3. It then resolves the styles and expects Title to hold that same font. I do not compare style pointers for FontDebug after a reload, because whether a successful reload replaces the object is not something these tests should fix.

The opposite direction has no check at all: a font that fails first and succeeds later. Broken names none.fnt, and its pointer is null after the first ReLoadFonts. The new test then makes the none files and calls ReLoadFonts again. The second call should load the font, because the name ReLoadFonts promises a reload of the layout's fonts and the deleted small.fdb case already relies on a second attempt. The Broken block sets neither add_width nor add_height, so both extras must be 0, even though CBitmapFontText starts with a character spacing of 2.

For colours, the Plain style gives two numbers, and the test expects the sum of its channels to be 0. That would also hold if the parser never stored green or blue. A small table of values settles it. With "10, 20, 30" the style must hold 10, 20 and 30, so a swapped or dropped channel shows up at once.

The second colour, "300, 256, 255", pins the byte range in every channel. The channels are u8, so 300 becomes 300 - 256 = 44, 256 becomes 0 and 255 stays 255. The third, "10, 20", must leave 0, 0 and 0; this repeats the two-number rule outside the large text. I leave out negative numbers and colours without spaces, since nothing in the tests or the header states what they should give.

The limit test has a similar blind spot. For nine blocks it checks that Read returns 0 and that the count for that kind is 8. Eight records would also be counted if the ninth block had overwritten the last one. Looking up every id from id0 to id8 makes the promise precise.

Take the font input with nine blocks followed by the style called after. Under the present lines the observations are a result of 0, a count of 8 and no style called after. Under the new lines id0 to id7 must also be found, id8 must not, and the style count must be 0. The style input runs the same loop through GetStyleById and expects 0 fonts. The existing refusal of AddNewFontData stays in place for the font case.

The other side of the boundary is a file that fills both tables exactly. Eight font blocks and eight style blocks must give a result of 1, because the header promises 0 only when a ninth font or style is met. A limit that stopped one block too early, or that counted both kinds together, would fail here. I also look up id7 in each table, so the last block of each kind is known to be kept.

Both limit cases build the same kind of text, so a small Blocks helper takes the kind and the count and returns empty blocks with numbered ids. The part that fills a layout through AddStyle becomes a test of its own, because it exercises calls rather than reading. Its expectations do not change, including the result of 0 from ReLoadFonts without an application object.

All of this stays inside the tests and asks nothing new of CUILayout. The new expectations rest on the header's stated limits, the u8 channels and the behaviour that neighbouring checks already confirm. The one thing still to be checked by running is the later load of Broken, which assumes that a failed load is not remembered anywhere below LoadFont.

@@ -20,6 +20,14 @@
   return layout.LoadFromUILayoutFile(&file);
 }
 
+// So many empty blocks of one kind, with the ids id0, id1 and so on.
+std::string Blocks(const std::string& kind, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += kind + " = id" + std::to_string(i) + "\nend\n";
+  return text;
+}
+
 // The text mixes quoted and bare values, a style key inside a font block, a font whose file is
 // never made, a colour out of byte range, an unknown key, ':' as a separator, a two-number colour,
 // a repeated style id and a stray final "end". None of these fails the read.
@@ -54,13 +62,32 @@
 
 // Only "debug" and "small" get atlas and metrics files. "none.fnt" is never made, so the Broken
 // font cannot load.
-TEST_F(FontScene, LayoutFileGivesFontsAndStylesWithTheirFonts) {
-  MakeFont("debug", FdbBytes::Grid().Int(0));
-  MakeFont("small", FdbBytes::Grid().Int(0));
-  CUILayout layout(&game);
-  ASSERT_EQ(1, Read(layout, kLayout));
-  ASSERT_EQ(3, layout.GetNumFonts());
-  ASSERT_EQ(3, layout.GetNumStyles());
+class LayoutFileScene : public FontScene {
+protected:
+  void SetUp() override {
+    FontScene::SetUp();
+    if (HasFatalFailure()) return;
+    MakeFont("debug", FdbBytes::Grid().Int(0));
+    MakeFont("small", FdbBytes::Grid().Int(0));
+  }
+
+  static void ReadLayout(CUILayout& layout) {
+    ASSERT_EQ(1, Read(layout, kLayout));
+    ASSERT_EQ(3, layout.GetNumFonts());
+    ASSERT_EQ(3, layout.GetNumStyles());
+  }
+  // Reads the layout and loads its fonts; the two that have files must be there.
+  static void LoadLayout(CUILayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(layout));
+    ASSERT_EQ(1, layout.ReLoadFonts());
+    ASSERT_NE(nullptr, layout.GetFontById("FontDebug")->font);
+    ASSERT_NE(nullptr, layout.GetFontById("Small")->font);
+  }
+};
+
+TEST_F(LayoutFileScene, TextGivesTheFontAndStyleRecords) {
+  CUILayout layout(&game);
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(layout));
 
   // The default font is the first font block in the file.
   UILayout_FontData* debug = layout.GetDefaultFont();
@@ -87,32 +114,64 @@
   // "font : Missing" still records the id, so ':' is accepted like '='. A colour with only two
   // numbers leaves all three channels 0.
   EXPECT_EQ(0, plain->r + plain->g + plain->b); // two numbers are not a colour
-
-  // ReLoadFonts still returns 1 when one font fails; that font's pointer stays null. add_width
-  // becomes the loaded font's extra character spacing and add_height its extra line height.
-  EXPECT_EQ(1, layout.ReLoadFonts());
-  ASSERT_NE(nullptr, debug->font);
-  ASSERT_NE(nullptr, small->font);
+}
+
+// ReLoadFonts still returns 1 when one font fails; that font's pointer stays null. add_width
+// becomes the loaded font's extra character spacing and add_height its extra line height.
+TEST_F(LayoutFileScene, LoadedFontsTakeTheSpacingOfTheirBlocks) {
+  CUILayout layout(&game);
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(layout));
+  UILayout_FontData* debug = layout.GetFontById("FontDebug");
+  UILayout_FontData* small = layout.GetFontById("Small");
   EXPECT_EQ(nullptr, layout.GetFontById("Broken")->font);
   EXPECT_EQ(-1, debug->font->m_nExtraCharSpacing);
   EXPECT_EQ(0, small->font->m_nExtraCharSpacing); // not the font's own default of 2
   EXPECT_EQ(3, small->font->m_nExtraLineHeight);
   EXPECT_EQ(0, debug->font->m_nExtraLineHeight);
-
-  // Each style's font id is resolved to a loaded font. An unknown id falls back to the default
-  // font, and the second "Title" block resolves to FontDebug.
+}
+
+// Each style's font id is resolved to a loaded font. An unknown id falls back to the default
+// font, and the second "Title" block resolves to FontDebug.
+TEST_F(LayoutFileScene, StylesTakeTheLoadedFontTheyName) {
+  CUILayout layout(&game);
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(layout));
+  UILayout_FontData* debug = layout.GetFontById("FontDebug");
+  UILayout_FontData* small = layout.GetFontById("Small");
+  UILayout_StyleData* title = layout.GetStyleById("Title");
+  UILayout_StyleData* plain = layout.GetStyleById("Plain");
   layout.PrepareFontPointersForStyles();
   EXPECT_EQ(small->font, title->font);
   EXPECT_EQ(debug->font, plain->font); // unknown font id: the default font
   EXPECT_EQ(debug->font, layout.m_pStyles[2]->font);
-
-  // A font whose files fail on a later load keeps the font it had.
+}
+
+// A font whose files fail on a later load keeps the font it had, and a style naming it gets that.
+TEST_F(LayoutFileScene, FailedReloadKeepsTheFontItHad) {
+  CUILayout layout(&game);
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(layout));
+  UILayout_FontData* small = layout.GetFontById("Small");
   CBitmapFontText* before = small->font;
   // Removing the metrics makes Small's reload fail, yet the call still returns 1 and the font
   // object already held is kept unchanged.
   std::filesystem::remove("small.fdb");
   EXPECT_EQ(1, layout.ReLoadFonts());
   EXPECT_EQ(before, small->font);
+  EXPECT_EQ(3, small->font->m_nExtraLineHeight);
+  layout.PrepareFontPointersForStyles();
+  EXPECT_EQ(before, layout.GetStyleById("Title")->font);
+}
+
+// A font that failed to load is tried again by the next ReLoadFonts.
+TEST_F(LayoutFileScene, FontWhoseFilesAppearLaterIsLoadedThen) {
+  CUILayout layout(&game);
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(layout));
+  UILayout_FontData* broken = layout.GetFontById("Broken");
+  ASSERT_EQ(nullptr, broken->font);
+  MakeFont("none", FdbBytes::Grid().Int(0));
+  EXPECT_EQ(1, layout.ReLoadFonts());
+  ASSERT_NE(nullptr, broken->font);
+  EXPECT_EQ(0, broken->font->m_nExtraCharSpacing);
+  EXPECT_EQ(0, broken->font->m_nExtraLineHeight);
 }
 
 struct EffectValueCase {
@@ -140,6 +199,24 @@
                       EffectValueCase{"\"shadow\"", 1}, EffectValueCase{"x", 0}, EffectValueCase{"12", 0}),
     [](const ::testing::TestParamInfo<EffectValueCase>& i) { return std::to_string(i.index); });
 
+// Each of the three numbers is kept in a byte: 300 wraps to 44 and 256 to 0. Two numbers leave
+// all three channels 0.
+TEST(LayoutColourValues, ThreeNumbersEachKeptInAByte) {
+  const struct {
+    const char* value;
+    int r, g, b;
+  } cases[] = {{"10, 20, 30", 10, 20, 30}, {"300, 256, 255", 44, 0, 255}, {"10, 20", 0, 0, 0}};
+  for (const auto& c : cases) {
+    CUILayout layout(nullptr);
+    std::string text = std::string("style = s\ncolor = ") + c.value + "\nend\n";
+    ASSERT_EQ(1, Read(layout, text.c_str())) << c.value;
+    ASSERT_EQ(1, layout.GetNumStyles()) << c.value;
+    EXPECT_EQ(c.r, layout.GetDefaultStyle()->r) << c.value;
+    EXPECT_EQ(c.g, layout.GetDefaultStyle()->g) << c.value;
+    EXPECT_EQ(c.b, layout.GetDefaultStyle()->b) << c.value;
+  }
+}
+
 // Only the whole, exact name matches. A prefix or an underscore in place of a space gives -1, as
 // do null and empty.
 TEST(LayoutEffectNames, ExactWholeNamesOnly) {
@@ -152,21 +229,40 @@
 }
 
 // A ninth block of either kind makes the read return 0 while keeping the first eight. The style
-// after it is never read, and once full, adding a font or a ninth style is refused too.
+// after it is never read, and once full of fonts, the layout refuses to add another.
 TEST(LayoutLimits, NinthFontOrStyleEndsTheReadKeepingEight) {
   for (const char* kind : {"font", "style"}) {
-    std::string text;
-    for (int i = 0; i < 9; i++)
-      text += std::string(kind) + " = id" + std::to_string(i) + "\nend\n";
-    text += "style = after\nend\n";
+    bool fonts = std::string(kind) == "font";
+    std::string text = Blocks(kind, 9) + "style = after\nend\n";
     CUILayout layout(nullptr);
     EXPECT_EQ(0, Read(layout, text.c_str())) << kind;
-    EXPECT_EQ(8, std::string(kind) == "font" ? layout.GetNumFonts() : layout.GetNumStyles());
+    EXPECT_EQ(fonts ? 8 : 0, layout.GetNumFonts());
+    EXPECT_EQ(fonts ? 0 : 8, layout.GetNumStyles());
+    for (int i = 0; i < 9; i++) {
+      std::string id = "id" + std::to_string(i);
+      bool found = fonts ? layout.GetFontById(id.c_str()) != nullptr
+                         : layout.GetStyleById(id.c_str()) != nullptr;
+      EXPECT_EQ(i < 8, found) << kind << " " << id;
+    }
     EXPECT_EQ(nullptr, layout.GetStyleById("after"));
     if (std::string(kind) == "font") {
       EXPECT_EQ(nullptr, layout.AddNewFontData());
     }
   }
+}
+
+// The limits are eight of each kind, not eight blocks in all.
+TEST(LayoutLimits, EightFontsAndEightStylesAreReadWhole) {
+  CUILayout layout(nullptr);
+  EXPECT_EQ(1, Read(layout, (Blocks("font", 8) + Blocks("style", 8)).c_str()));
+  EXPECT_EQ(8, layout.GetNumFonts());
+  EXPECT_EQ(8, layout.GetNumStyles());
+  EXPECT_NE(nullptr, layout.GetFontById("id7"));
+  EXPECT_NE(nullptr, layout.GetStyleById("id7"));
+}
+
+// Styles added by calls meet the same limit.
+TEST(LayoutLimits, NinthAddedStyleIsRefused) {
   CUILayout layout(nullptr);
   for (int i = 0; i < 8; i++)
     EXPECT_EQ(1, layout.AddStyle("s", "f", 1, 2, 3, 4));
